The database test fixtures repeat the same steps in several places. `exec` and `column` each run a statement on the main connection with an identical failure message. `EngineRuntime::keep` and `restore` each spell out the server statement that copies a database. `FileSizeLimit` reads and sets the process limit twice, and the `ODBCINI` setting is written out in both the `DbRuntime` constructor and `activate`. A correction to one copy can easily miss the other. Please state each of these steps once, without changing what any test gets: same SQL, same order of effects, same failure texts.

The fixtures contain four pairs of near-identical code. None of them is wrong today, so this is a matter of upkeep: each pair has to stay in agreement, and nothing in the code enforces that. I want each shared step to have one definition, while the public functions and classes keep their names, signatures and effects.

The clearest pair is `exec` and `column`. Both construct a `QSqlQuery` on `db::Database(db::kMainConnection)`, and both wrap `q.exec(sql)` in an `EXPECT_TRUE` that prints the statement, a colon and the database's error text. Only what follows differs: `exec` stops there, while `column` walks the rows and joins the first values with a comma. If somebody improves the message in one of them, a failed look-up and a failed set-up statement will read differently for no reason.

I move that opening into a helper, `runOnMain`, which returns the executed query. `exec` calls it and drops the result, and `column` keeps the query and reads from it. Returning a `QSqlQuery` by value is already how the `RunStatement` overload in the database layer works, and a local returned this way is moved or elided, so the result set stays usable. I use `EXPECT_TRUE` in the helper and not `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value, and because today's behaviour after a failure is to carry on.

For an example, take `column` with `select count(*) from TestMain` on a database with 2000 samples. Today the query is executed, `next()` yields one row, and the result is `"2000"`. With the helper the same query object reaches the same loop and the result is again `"2000"`. If the table is missing, both versions record a non-fatal failure with the statement and the reason, `next()` returns false, and the result is an empty string.

The second pair is in `EngineRuntime`. `keep` copies the runtime's server database to a name ending in `_kept`, and `restore` copies it back. Each builds `CREATE DATABASE %1 TEMPLATE %2` by itself with the two names in opposite roles. This is an easy statement to get backwards, because `%1` is the new database and `%2` the existing one, and both arguments are plain strings.

I give the copy a name, `copyServerDatabase`, with the source first and the target second, which is the order `QFile::copy` uses. The swap into the order the SQL wants then happens in exactly one place. With `m_address.database` equal to `t1`, `keep` sends `CREATE DATABASE t1_kept TEMPLATE t1` today and sends the same text afterwards. `restore` drops `t1` and then sends `CREATE DATABASE t1 TEMPLATE t1_kept`, also unchanged.

It is tempting to put the `DROP DATABASE IF EXISTS` into the helper as well, but that would change `keep`. Today a second `keep` on the same runtime asks for a `_kept` database that already exists, so the server refuses the statement and the test fails. A helper that drops first would silently replace the earlier fixture, which another runtime may still intend to start from. The drop therefore stays in `restore`, where replacing the database is the whole point.

While I am in these two functions I also make their branches read the same way. `keep` returns early for a file and falls through for a server, whereas `restore` has a negated condition with an `else`. Writing both as `if (server())` with the file case in the `else` makes it plain that they are inverses. The main connection is still closed before either branch runs, which matters because PostgreSQL refuses to use a database as a template while somebody else is connected to it. `restore` still ends by calling `connect()`.

The third pair is `FileSizeLimit`. Its constructor and destructor both declare an `rlimit`, fill it with `getrlimit`, replace `rlim_cur` and hand it back to `setrlimit`. The constructor additionally remembers the previous soft value. A function that sets a new soft limit and returns the one it replaced, `swapFileSizeLimit`, covers both uses, and the destructor simply ignores the return value. The hard limit is carried through untouched, because the structure is read before it is written.

The order of effects needs care here. The constructor now ignores `SIGXFSZ` first and then swaps the limit, whereas today the `getrlimit` call comes before the signal call. Reading the limit does not depend on the signal disposition, so that difference has no effect. What must hold is that the signal is ignored before the limit is lowered, and that the old handler returns only after the limit has been raised again. Both still hold.

The conversion deserves a check with values. Suppose the soft limit is `RLIM_INFINITY`, which on Linux is all bits set, and a test constructs `FileSizeLimit(1048576)`. `m_oldSoft` becomes -1 today, the limit becomes 1048576, and the destructor's `rlim_t(-1)` gives the infinite value back. The helper does the same two conversions, so the stored value and the restored limit are identical. I keep `qint64` as the return type because that is what the member holds.

The last pair is the `qputenv` line that points `ODBCINI` at `odbc.ini` inside the runtime folder, found in the `DbRuntime` constructor and in `activate`. Calling `activate()` from the start of the constructor looks like the shortest answer, but `activate` also assigns `totalvar::appDir`, which would then point at the folder before its subfolders exist. A small helper that only sets the variable avoids that side effect. It takes the runtime and uses its public `file()`, which is safe in the constructor body because the members are already constructed by then.

All four helpers go into an unnamed namespace inside `dbtest`. Making them private members would mean touching the class declarations, which the other test programs include, and none of the helpers needs private state. Tests across the database, export, management and results suites call `exec`, `column`, `keep` and `restore`, and they continue to do so exactly as before. The one thing somebody could notice is that a failed statement is now reported at the helper's source line for both `exec` and `column`; the message itself is the same.

I do not see a need for new cases, since the behaviour is meant to be the same and the existing tests already exercise these paths. The points worth watching when the suites run are the ones where a slip would show: the parameterised statement tests, which keep a fixture and restore it on both engines, and any test that holds a `FileSizeLimit` and writes normally after it is gone. A reversed source and target would break the former at once, and a limit that was not put back would break the latter.

@@ -19,9 +19,44 @@
 
 namespace dbtest {
 
+namespace {
+
+// Points the unixODBC user file at the one inside the runtime's folder.
+void useOdbcIniOf(const DbRuntime& rt) {
+    qputenv("ODBCINI", QFile::encodeName(rt.file(QStringLiteral("odbc.ini"))));
+}
+
+// Makes the new database target on the tests' server with everything source holds. The server
+// refuses while somebody is connected to source.
+void copyServerDatabase(const QString& source, const QString& target) {
+    testsupport::ThrowawayServer::shared().exec(
+        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(target, source));
+}
+
+// Runs sql on the main connection and returns the query before its first row. A failure fails the
+// test, naming the statement and the database's reason.
+QSqlQuery runOnMain(const QString& sql) {
+    QSqlQuery q(db::Database(db::kMainConnection));
+    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    return q;
+}
+
+// Sets the soft limit on the size of files this process writes (the hard limit stays) and returns
+// the soft limit it replaces.
+qint64 swapFileSizeLimit(qint64 bytes) {
+    rlimit rl{};
+    getrlimit(RLIMIT_FSIZE, &rl);
+    const qint64 old = qint64(rl.rlim_cur);
+    rl.rlim_cur = rlim_t(bytes);
+    setrlimit(RLIMIT_FSIZE, &rl);
+    return old;
+}
+
+} // namespace
+
 DbRuntime::DbRuntime(bool withDatabase) {
     m_oldOdbcIni = qgetenv("ODBCINI");
-    qputenv("ODBCINI", QFile::encodeName(file(QStringLiteral("odbc.ini"))));
+    useOdbcIniOf(*this);
     QDir().mkpath(file(QStringLiteral("db")));
     QDir().mkpath(file(QStringLiteral("bak")));
     QDir().mkpath(file(QStringLiteral("Export")));
@@ -45,7 +80,7 @@
 }
 
 void DbRuntime::activate() const {
-    qputenv("ODBCINI", QFile::encodeName(file(QStringLiteral("odbc.ini"))));
+    useOdbcIniOf(*this);
     totalvar::appDir = path();
 }
 
@@ -78,24 +113,23 @@
 EngineRuntime::Fixture EngineRuntime::keep() {
     db::CloseDatabase(db::kMainConnection);
     Fixture f;
-    if (!server()) {
+    if (server()) {
+        f.serverDatabase = m_address.database + QStringLiteral("_kept");
+        copyServerDatabase(m_address.database, f.serverDatabase);
+    } else {
         f.file = read(QStringLiteral("db/Press1.mdb"));
-        return f;
     }
-    f.serverDatabase = m_address.database + QStringLiteral("_kept");
-    testsupport::ThrowawayServer::shared().exec(
-        QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(f.serverDatabase, m_address.database));
     return f;
 }
 
 void EngineRuntime::restore(const Fixture& f) {
     db::CloseDatabase(db::kMainConnection);
-    if (!server()) {
+    if (server()) {
+        testsupport::ThrowawayServer::shared().exec(
+            QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_address.database));
+        copyServerDatabase(f.serverDatabase, m_address.database);
+    } else {
         write(QStringLiteral("db/Press1.mdb"), f.file);
-    } else {
-        auto& s = testsupport::ThrowawayServer::shared();
-        s.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_address.database));
-        s.exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(m_address.database, f.serverDatabase));
     }
     connect();
 }
@@ -112,13 +146,11 @@
 }
 
 void exec(const QString& sql) {
-    QSqlQuery q(db::Database(db::kMainConnection));
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    runOnMain(sql);
 }
 
 QString column(const QString& sql) {
-    QSqlQuery q(db::Database(db::kMainConnection));
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+    QSqlQuery q = runOnMain(sql);
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
@@ -143,20 +175,13 @@
 }
 
 FileSizeLimit::FileSizeLimit(qint64 bytes) {
-    rlimit rl{};
-    getrlimit(RLIMIT_FSIZE, &rl);
-    m_oldSoft = qint64(rl.rlim_cur);
     // A write past the limit fails with EFBIG instead of ending the process.
     m_oldHandler = reinterpret_cast<void*>(std::signal(SIGXFSZ, SIG_IGN));
-    rl.rlim_cur = rlim_t(bytes);
-    setrlimit(RLIMIT_FSIZE, &rl);
+    m_oldSoft = swapFileSizeLimit(bytes);
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    rlimit rl{};
-    getrlimit(RLIMIT_FSIZE, &rl);
-    rl.rlim_cur = rlim_t(m_oldSoft);
-    setrlimit(RLIMIT_FSIZE, &rl);
+    swapFileSizeLimit(m_oldSoft);
     std::signal(SIGXFSZ, reinterpret_cast<void (*)(int)>(m_oldHandler));
 }
 
